The tests that run two instances side by side cannot tell whose traffic reaches which game server. Both simulated servers in a test use the same rcon password, so an instance that picks up the other's password still passes. The test that runs from the build folder also gives both servers the same scenario and never looks at what they received. In both tests, a server should be shown to get status requests and its own instance's password, and never the other's password. A mix-up between instances would send commands to the wrong server, so it has to fail.

These tests exist to prove that two instances stay apart, and the game server is one of the places where a mix-up would do real harm. An instance that uses the wrong settings could send rcon commands with a password that is not its own, or send them to a server it has no business with. The present code checks files and logs well, but it is weak on traffic.

The first cause is that the servers are too alike. In the first test, `std::make_unique<Instance>()` default-constructs the `sim` member, and a default-constructed `SimServer` takes the password "secret". Both instances therefore share one password. The comment there says that name, map and ping limit differ so that a stray value shows up, and the password is missing from that list.

The second test has the same weakness and a larger one. Each `SimServer` is again made without arguments, and each is started with the scenario "add Player ping=60". After that, the test waits for "Automatically starting TK check" in each data folder's log. It never asks a server what it received, so the `sims` vector only keeps the simulators alive.

A concrete case shows the gap. Suppose the usa process somehow reads its port from its own store but its `Pwd` from europe's. Today it sends "secret", which is also what its own server expects, so nothing looks wrong. With separate passwords, usa's server receives a datagram containing "europepw", while usa's own password is "usapw". The check finds the foreign word and fails with that datagram in the message.

I derive the password from the instance name through `passwordFor`, which simply appends "pw". That gives "europepw" and "usapw" in the first test, and "onepw" and "twopw" in the second. Neither word in a pair contains the other, so a plain substring search cannot confuse them. I keep them to letters because they end up both in the simulator's setup and in console commands, where I do not want to depend on quoting.

`SimServer` accepts its password in its constructor, and its copy operations are deleted, so an `Instance` cannot have a differently configured server assigned to it later. There is a `setPassword` control, but it needs a running simulator and would add a step that a future test could forget. I prefer to give `Instance` a constructor that takes the name and passes the derived password to `sim`. `name` is declared before `sim`, so the initialisation order matches the declaration order. As a result, the two assignments to `name` become redundant, and the opening comment has to say that the name now arrives at construction.

For the check itself I want one function that both tests can call, because the question is the same in each. `trafficFault` takes a server and the other server, and returns a description of what is wrong, or an empty string. Comparing the result with an empty `QString` makes the description appear in the failure output. Putting `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on.

The function asks for three things. The server must have received the command "status", no datagram may contain the other server's password, and at least one datagram must contain its own. The first and third conditions matter because the second would pass on a silent server. I do not require the own password in every datagram, since the simulator's log also includes queries such as "getStatus", which are not rcon commands.

The raw `datagrams()` list is the right source for the passwords. `commands()` strips "rcon" and the password from rcon datagrams, so it can show that "status" arrived but not which password came with it. Both functions let the simulator take in what has already reached it before they answer. Calling them after the processes have finished therefore covers what those processes sent.

There is a useful side effect if someone later gives both servers the same password by mistake. The datagram with the instance's own password then also matches the other's, so the function reports a fault. The check cannot quietly become meaningless in the way the present setup allows.

In the second test I also give the servers different maps, "obj/obj_team1" and "dm/mohdm6", which are the two maps the first test already uses. After the processes exit, each log must not contain the other server's map, as the first test already requires of its instances. I do not require a closing line with the own map there, because that depends on the status reply having been processed before the process is asked to stop, and this test has no event that guarantees it.

Timing needs one addition in the second test. The log line may well be written before the first status request has reached the server, so checking the traffic straight after termination could fail for no good reason. I therefore wait for "status" at each server before the wait for the log line, with the same 15000 millisecond limit. I expect the request to arrive within that time, since the run is started with "-a" and the check it starts probably depends on the player list.

The cross-check works by index: `sims`, `data` and `maps` are filled in the same order, and with exactly two runs the other one is `1 - i`. For index 0, the first server must have received "onepw" and not "twopw", and its log must not mention "dm/mohdm6". For index 1 the roles are reversed. If a third run were ever added, this arithmetic would have to become an inner loop, but that generality is not needed for a test about a pair.

Nothing that is checked today becomes weaker. The log wait keeps its text and its limit, the file comparison in the build folder stays as it is, and the first test's map checks stay beside the new traffic check. To confirm that the new check works, I would temporarily write the other server's password into one store and see that the traffic check, or the wait before it, fails.

@@ -3,9 +3,11 @@
  * settings, logs and data stay apart. The first test installs the build into a scratch home, gives
  * each instance a set-up run, then starts it with the command and environment parsed from the
  * installed template unit; the test launches the processes itself, without systemd. The second
- * test starts the built program directly, with separate XDG folders. An Instance ties together one
- * server, one process and the folders derived from its home and name, so those fields, the port
- * and the unit must be filled in before its methods are used.
+ * test starts the built program directly, with separate XDG folders. In both, each server has a
+ * password of its own, so the datagrams it received show whose settings the sender used. An
+ * Instance ties together one server, one process and the folders derived from its home and name.
+ * It takes the name when it is made; the home, the port and the unit must be filled in before its
+ * methods are used.
  */
 #include "Files.h"
 #include "SimServer.h"
@@ -34,6 +36,36 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// The rcon password of the server that belongs to the instance of this name. Letters only, so that
+// it needs no quoting anywhere. No password may contain the other one of its test, since
+// trafficFault() searches for them as plain text.
+QString passwordFor(const QString &name)
+{
+    return name + QStringLiteral("pw");
+}
+
+// What is wrong with the traffic that reached the server own, as text for a failure message; empty
+// if its instance asked it for the status with the right password and nothing came with the
+// password of the server other.
+QString trafficFault(const SimServer &own, const SimServer &other)
+{
+    const QStringList commands = own.commands();
+    if (!commands.contains(QStringLiteral("status")))
+        return QStringLiteral("no status request, only: ") + commands.join(QStringLiteral(", "));
+    const QByteArray ownPassword = own.password().toLatin1();
+    const QByteArray otherPassword = other.password().toLatin1();
+    // The raw datagrams, because commands() leaves the password out.
+    const QList<QByteArray> datagrams = own.datagrams();
+    bool ownSeen = false;
+    for (const QByteArray &datagram : datagrams) {
+        if (datagram.contains(otherPassword))
+            return QStringLiteral("the other instance's password in: ") + QString::fromLatin1(datagram);
+        // Not asked of every datagram: a query such as getStatus carries no password.
+        ownSeen = ownSeen || datagram.contains(ownPassword);
+    }
+    return ownSeen ? QString() : QStringLiteral("no datagram with the instance's own password");
 }
 
 // The template unit as installed, read the way the user manager reads it for one instance.
@@ -82,6 +114,12 @@
     // Used first for the set-up run and then for the service, so the first must have finished
     // before startService() is called.
     QProcess process;
+
+    // The name is needed this early because the server takes its password when it is made.
+    explicit Instance(const QString &instanceName)
+        : name(instanceName), sim(passwordFor(instanceName))
+    {
+    }
 
     // Both instances have the same home; the name alone keeps their folders apart.
     QString config() const { return home + "/.config/brimvale/" + name; }
@@ -185,14 +223,12 @@
         const QString daemon = home + "/.local/bin/brimvaled";
         const QString templateUnit = home + "/.local/share/systemd/user/brimvale@.service";
 
-        auto a = std::make_unique<Instance>();
-        auto b = std::make_unique<Instance>();
-        // Name, map and ping limit differ between the two, so a value or log line that strays into
-        // the other instance shows up.
-        a->name = QStringLiteral("europe");
+        // Name, password, map and ping limit differ between the two, so a value, datagram or log
+        // line that strays into the other instance shows up.
+        auto a = std::make_unique<Instance>(QStringLiteral("europe"));
+        auto b = std::make_unique<Instance>(QStringLiteral("usa"));
         a->map = QStringLiteral("obj/obj_team1");
         a->maxPing = QStringLiteral("400");
-        b->name = QStringLiteral("usa");
         b->map = QStringLiteral("dm/mohdm6");
         b->maxPing = QStringLiteral("900");
         const QList<quint16> ports = freeUdpPorts(2);
@@ -254,6 +290,8 @@
             const QString log = self->log();
             QVERIFY2(log.contains(QStringLiteral("Closed while on %1 map.").arg(self->map)), qPrintable(log));
             QVERIFY(!log.contains(other->map));
+            // Covers the set-up run and the service, since the server's logs are never emptied.
+            QCOMPARE(trafficFault(self->sim, other->sim), QString());
             QVERIFY(QFile::exists(self->work() + "servmsg.txt"));
             QVERIFY(!QFile::exists(self->work() + "ErrLog.txt"));
         }
@@ -273,7 +311,8 @@
 
     // Two instances run straight from the build folder (build/src, writable, no portable
     // marker), each with its own XDG folders and a blank FileLoc: each keeps its files in its
-    // own data folder and none beside the program, so they share no file.
+    // own data folder and none beside the program, so they share no file. Each also talks to its
+    // own server with its own password, and the other's password never arrives there.
     void twoInstancesFromTheBuildFolder()
     {
         QTemporaryDir scratch;
@@ -287,9 +326,14 @@
         std::vector<std::unique_ptr<QProcess>> runs;
         std::vector<std::unique_ptr<SimServer>> sims;
         QStringList data;
-        for (const QString name : {QStringLiteral("one"), QStringLiteral("two")}) {
-            auto sim = std::make_unique<SimServer>();
-            QVERIFY2(sim->start(QStringLiteral("add Player ping=60")), qPrintable(sim->errorString()));
+        QStringList maps;
+        // Password and map differ between the two servers, so that a mix-up shows in the datagrams
+        // or in the logs.
+        for (const auto &[name, map] : {std::pair{QStringLiteral("one"), QStringLiteral("obj/obj_team1")},
+                                        std::pair{QStringLiteral("two"), QStringLiteral("dm/mohdm6")}}) {
+            auto sim = std::make_unique<SimServer>(passwordFor(name));
+            QVERIFY2(sim->start(QStringLiteral("map %1\nadd Player ping=60").arg(map)), qPrintable(sim->errorString()));
+            maps << map;
             const QString config = scratch.path() + u'/' + name + "/config";
             // There is no set-up run in this test, so RunBefore is written by hand. FileLoc is
             // left out of the store altogether.
@@ -313,16 +357,29 @@
             runs.push_back(std::move(run));
             sims.push_back(std::move(sim));
         }
-        // data and runs are filled in the same order, so one index finds a process and its folder.
-        for (size_t i = 0; i < runs.size(); ++i)
+        // data, maps, runs and sims are filled in the same order, so one index finds a process, its
+        // folder and its server.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // Waited for here, because the log line alone does not say that a request has arrived.
+            QTRY_VERIFY2_WITH_TIMEOUT(sims[i]->commands().contains(QStringLiteral("status")),
+                                      qPrintable(QString::fromLocal8Bit(runs[i]->readAll())), 15000);
             QTRY_VERIFY2_WITH_TIMEOUT(readText(data.at(int(i)) + "/brimvale/servlog.txt").contains(QStringLiteral("Automatically starting TK check")),
                                       qPrintable(QString::fromLocal8Bit(runs[i]->readAll())), 15000);
+        }
         for (auto &run : runs)
             run->terminate();
         for (auto &run : runs) {
             QVERIFY(run->waitForFinished(8000));
             QCOMPARE(run->exitCode(), 0);
         }
+        // Both processes have ended, so the servers' logs are complete. Each server is checked
+        // against the other's password, and each program log against the other server's map.
+        for (size_t i = 0; i < sims.size(); ++i) {
+            const size_t other = 1 - i;
+            QCOMPARE(trafficFault(*sims[i], *sims[other]), QString());
+            const QString log = readText(data.at(int(i)) + "/brimvale/servlog.txt");
+            QVERIFY2(!log.contains(maps.at(int(other))), qPrintable(log));
+        }
         // entryList() sorts by name, so the lists differ only if a file was added, removed or
         // renamed. It looks at visible files directly in the folder, not in subfolders.
         QCOMPARE(QDir(exeDir).entryList(QDir::Files), before);
